A node string can select a task, but it cannot hold that task back: the start state always comes from the firmware's task table. Let a `-` after a task's letter make that task start stopped. The mark is not a letter, so `start_tasks` must not count it. Node strings without `-` must work as before.

The loop in `start_tasks` looks up each character of this node's entry with `table_entry` and copies `entry->initial_state` into the descriptor. The node string therefore decides which tasks exist, but it has no say in how they begin. To bring up a node with one task held back, someone has to change the constant table, which affects every node string used with that table, or leave the letter out. Without the letter there is no descriptor that could be set going later.

A mark inside the node string fits because that string already holds the per-node choice, and neither `StartConfiguration` nor the signature of `start_tasks` has to change. The marked task gets exactly `TASK_STOPPED`, not its table state with that bit added. `scheduler_pass` probably selects tasks by their polling and ready bits, so a polling task that kept its polling bit would still run. The descriptor, its queue count and its timer count are otherwise built as usual, so `task_set_state` can release the task later. I still have to check in the timer code that an expiring start delay leaves a stopped task alone.

Take the entry `pt-`, with `p` and `t` in the table. Today `letters` is 3, `-` is looked up and skipped as an unknown task, and `t` starts in its table state. With the mark, `letters` is 2, room is reserved for two descriptors plus the terminating name, and `t` starts as `TASK_STOPPED` while `p` keeps its table state. For `pt` both versions give 2 and the table states.

Looking one character ahead is safe, because after the last letter it reads the terminating NUL. A mark with no letter before it, a doubled mark, and a mark after a letter missing from the table select nothing and do no harm. The one thing given up is a table task whose own letter is `-`, which could no longer be selected. A test should pin down the returned count, the state of a marked polling task, its unmarked neighbour, and a leading mark.

@@ -17,7 +17,11 @@
     TaskDescriptor* tasks;
 } scheduler;
 
-// This node's entry of the node string: its letters (after the node byte), or null.
+// Behind a letter of the node string: that task starts stopped, whatever state its table entry
+// gives. Not a letter itself, so no task can be named by it.
+constexpr char START_STOPPED_MARK = '-';
+
+// This node's entry of the node string: its letters and marks (after the node byte), or null.
 const char* node_letters(const char* node_string) {
     if (node_string == nullptr) return nullptr;
     for (const char* entry = node_string; *entry != '\0'; entry += str_length(entry) + 1) {
@@ -66,12 +70,15 @@
     uint16_t queued = 0;
     uint16_t timed = 0;
     if (const char* selection = node_letters(node_string); selection != nullptr) {
-        letters = str_length(selection);
+        for (const char* letter = selection; *letter != '\0'; ++letter) {
+            if (*letter != START_STOPPED_MARK) ++letters;
+        }
         // Room for one descriptor per letter and the terminating name reference.
         scheduler.tasks = heap_alloc_record<TaskDescriptor>(letters, sizeof(const char*));
         TaskDescriptor* next = scheduler.tasks;
-        for (uint16_t i = 0; i < letters; ++i) {
-            const TaskTableEntry* entry = table_entry(table, selection[i]);
+        for (const char* letter = selection; *letter != '\0'; ++letter) {
+            if (*letter == START_STOPPED_MARK) continue;  // read together with the letter before it
+            const TaskTableEntry* entry = table_entry(table, *letter);
             if (entry == nullptr) continue;  // no such task in this firmware
             next->name = entry->name;
             next->entry = entry->entry;
@@ -79,7 +86,8 @@
             next->start_delay = entry->start_delay;
             next->repeat_period = entry->repeat_period;
             next->queue_handle = NO_QUEUE_HANDLE;
-            next->state = entry->initial_state;
+            // Only the stopped bit: a polling or ready bit beside it would still let the task run.
+            next->state = letter[1] == START_STOPPED_MARK ? TASK_STOPPED : entry->initial_state;
             next->pending_event = 0;
             if (next->queue_length != 0) ++queued;
             if (next->start_delay != 0 || next->repeat_period != 0) ++timed;
